The comparison PDF treats every recorded capacity as a measured one. The pack book also records when a pair never fell to the residual voltage U, in which case its capacity is only the least it can be. Today such a pair gets the same plain figure, exact-looking change and solid bar as the others, so a technician can read a gain or loss that was never measured. The PDF should show which capacities are lower bounds, what that means for the change, and which pairs are concerned in each cycle. The CSV and the table's own texts must stay as they are.

The comparison rests on PairRow, and PairRow carries a flag called reachedVoltage. Its declaration says that when the flag is false, the pair never fell to U and its capacity is at least the recorded figure. The table drawing and the capacity chart take no account of that flag. A table cell is drawn from its text alone, and a bar is filled from its value alone, so a lower bound and a measurement look identical on paper.

This matters most in a before-and-after report, because the reader looks first at the difference. A pair that holds above U until the discharge ends is usually a good pair, and its recorded figure says when the discharge stopped, not when the pair gave out. Subtracting that figure from a measured one gives a number whose sign may be right but whose size is not.

Take a pair with 6500 mAh before, where it never fell to U, and 6200 mAh after, where it did. Today the row gives 6500, 6200 and a fall of 300, as if all three were exact. With the new lines the same texts stand there, but a "≥" stands at the left of the 6500 and a "≤" at the left of the change. The pair held at least 6500, so the change is at most minus 300 and the real loss may be larger.

The opposite case is a pair with a replaced module: 4000 mAh measured before, then 6000 mAh after without falling to U. The row says +2000 today. The new lines put "≥" beside both the 6000 and the +2000, because the gain can only be larger. If both cycles stopped early, say at 5500 and 5600, the +100 gets a "?", since the difference of two lower bounds limits nothing in either direction.

The obvious place for the signs would be the row texts themselves, but I decide against it. The same rows go into the CSV as they stand, and a cell reading "≥ 6500" is no longer a number to a spreadsheet. So the sign is a separate piece of text, drawn in the same cell at its left edge while the figure stays at the right edge. The capacity columns are 18 mm wide, which should leave enough room at the table's small font size.

The rule for the signs goes into one helper, BoundMark, which takes the comparison, the pair number and the column. It answers only for the two capacity columns and the capacity change, and gives an empty text for the rest. The table loop can read the pair number from the row's first cell, so it does not depend on where the row stands in the list. The helper looks the pair up with Find, which copes with a pair that one cycle does not have.

The test for a lower bound requires a capacity as well as the false flag. A charge has no capacity, and a sign in front of the not-known text would make no sense. For the same reason, the change gets a sign only when both capacities are known. A pair known to one cycle only can still have its single figure marked, while its change stays unmarked.

In the chart, a lower bound becomes an open bar: a white area with a dashed outline in the colour of its cycle. It keeps the height a filled bar would have, so on an axis that ended at 8000, a value of 6500 would still stand about 24.4 of the chart's 30 mm high. White comes first so that the grid lines do not run through the bar. The outline is drawn slightly inside the bar's sides, so it does not cover the neighbouring bar, which shares an edge with it. A paler fill would be the other option, but BeforeBar is already a light grey and would be hard to tell from a paler version of itself in print.

Bars serves both charts, so the open form has to be limited to capacity. The flag belongs to the same PairRow that holds the resistance, and a resistance does not become a lower bound because the discharge ended early. The drawing lambda therefore checks the resistance argument first and fills the bar as before in that chart. Today the before and after bars repeat the same height arithmetic in two statements, and adding a second form to both would double that again, so one lambda draws either cycle's bar.

The chart's legend explains the dashed outline only when the chart has drawn one. The lambda records that in a local variable, which the legend reads after the loop. A report where every pair reached U keeps the two legend entries it has now.

Signs alone are not enough for a reader who has not met them, so a short grey note stands under the table. It lists the pairs that did not reach U in each cycle and says what the three signs mean. When there are no such pairs, the helper returns the position it was given, and the charts below keep their place. The note takes a line or two of height. The report is meant to be one page, so a comparison of 20 pairs with a long list still has to be checked against the foot of the page.

The lists in that note need the same loop that WriteComparePdf already runs twice to collect the pairs marked for replacement. Writing it out two more times would leave four copies of one loop, so I put it into a small template, PairsWhere, and use it for the replacement lists too. Those lists keep their content and order, because the helper walks the rows in the same order and collects the same pair numbers.

A test should first pin down that CompareRows and CompareCsv give the same result whether reachedVoltage is true or false, since that is the promise to anyone who opens the CSV. For the PDF, it should extract the text and look for the note with the right pair numbers on each side. It should cover a bound only before, only after and in both cycles, and find "≤", "≥" and "?" for the change respectively.

Two more cases deserve a check. A comparison in which every pair reached U should contain neither the note nor the extra legend entry. A charge whose rows have the flag false but no capacity should look the same as that, with the not-known text unmarked. The dashed bars are better judged by eye on a rendered page, above all where an open bar stands beside a filled one.

@@ -2,8 +2,9 @@
  * Builds a before-and-after comparison of two cycles of one pack and turns it into a per-pair
  * table, a one-page PDF and a CSV. Compare gathers both cycles' pair figures and the swaps dated
  * between the two starts. CompareHeader and CompareRows produce the table that the CSV writes as
- * it stands and the PDF draws through Table. Bars then draws capacity and resistance charts below
- * it. WriteComparison checks the folder and, unless told to replace, refuses existing files. It
+ * it stands and the PDF draws through Table, which also marks the capacities that are only a lower
+ * bound. Bars then draws capacity and resistance charts below it, with such capacities as open
+ * bars. WriteComparison checks the folder and, unless told to replace, refuses existing files. It
  * then builds every file in memory and writes them all under temporary names before committing
  * any.
  */
@@ -63,6 +64,47 @@
     auto it =
         std::find_if(pairs.begin(), pairs.end(), [&](const PairRow& p) { return p.pair == pair; });
     return it == pairs.end() ? nullptr : &*it;
+}
+
+// True when the pair never fell to U in its cycle, so the capacity recorded is only the least it
+// can be. A row without a capacity, as in a charge, has nothing to bound.
+bool LowerBound(const PairRow* p) {
+    return p && p->capacity && !p->reachedVoltage;
+}
+
+// The numbers of the pairs that pass the test, in the order of the cycle's figures.
+template <typename Test>
+std::vector<int> PairsWhere(const std::vector<PairRow>& pairs, Test test) {
+    std::vector<int> found;
+    for (const PairRow& p : pairs)
+        if (test(p))
+            found.push_back(p.pair);
+    return found;
+}
+
+// The sign the PDF sets beside a capacity or its change when a lower bound stands behind it;
+// empty for an exact figure and for every other column. The sign is kept out of CompareRows so
+// that the CSV's cells stay numbers.
+QString BoundMark(const Comparison& c, int pair, int column) {
+    // Columns 1 to 3 of CompareHeader: the capacity before, after and its change.
+    if (column < 1 || column > 3)
+        return {};
+    const PairRow* before = Find(c.beforePairs, pair);
+    const PairRow* after = Find(c.afterPairs, pair);
+    const bool beforeLeast = LowerBound(before);
+    const bool afterLeast = LowerBound(after);
+    if (column == 1)
+        return beforeLeast ? "≥" : "";
+    if (column == 2)
+        return afterLeast ? "≥" : "";
+    // An unknown change has no bound either.
+    if (!before || !before->capacity || !after || !after->capacity)
+        return {};
+    // The difference of two lower bounds is bounded on neither side.
+    if (beforeLeast && afterLeast)
+        return "?";
+    // More capacity before makes the change smaller, more capacity after makes it larger.
+    return beforeLeast ? "≤" : afterLeast ? "≥" : "";
 }
 
 QString Verdict(const PairRow* p) {
@@ -101,6 +143,11 @@
             double indent = i == 7 ? 2 : 0;
             page.Cell(x + indent, y, widths[i] - indent, RowHeight, row[i],
                       i == 7 ? Qt::AlignLeft : Qt::AlignRight);
+            // The row's first cell is the pair's number. The sign stands at the cell's left edge,
+            // clear of the figure at its right.
+            const QString mark = BoundMark(c, row[0].toInt(), i);
+            if (!mark.isEmpty())
+                page.Cell(x, y, widths[i], RowHeight, mark, Qt::AlignLeft);
             x += widths[i];
         }
         // A light rule under each row separates the rows; the table's bottom is 3 below the last
@@ -111,7 +158,34 @@
     return y + 3;
 }
 
-// Grouped bars: per pair the figure before (grey) and after (in colour).
+// Under the table: the pairs whose capacity is a lower bound, by cycle, and what the signs beside
+// the figures mean. Without such pairs nothing is drawn and no height is taken.
+double BoundNote(report::PdfPage& page, const Comparison& c, double y) {
+    const auto least = [](const PairRow& p) { return LowerBound(&p); };
+    const std::vector<int> before = PairsWhere(c.beforePairs, least);
+    const std::vector<int> after = PairsWhere(c.afterPairs, least);
+    if (before.empty() && after.empty())
+        return y;
+    page.Font(7, false, Grey);
+    y += page.Text(Margin, y, Inner,
+                   "Пары, не дошедшие до U: до — " + report::PairList(before) + "; после — " +
+                       report::PairList(after) +
+                       ". Их ёмкость не меньше указанной (≥); изменение ёмкости не меньше (≥), "
+                       "не больше (≤) указанного или неизвестно (?).");
+    return y + 2;
+}
+
+// The bar of a lower bound: white inside a dashed outline.
+void OpenBar(report::PdfPage& page, double x, double y, double w, double h,
+             const QColor& colour) {
+    // The white hides the grid lines behind the bar.
+    page.Fill(x, y, w, h, Qt::white);
+    // Half a line's width inside each side, so the outline leaves the neighbouring bar clear.
+    page.Frame(x + 0.125, y, w - 0.25, h, colour, Qt::DashLine);
+}
+
+// Grouped bars: per pair the figure before (grey) and after (in colour). A capacity that is only
+// a lower bound gets an open bar of the same height.
 double Bars(report::PdfPage& page, const Comparison& c, const QString& title, bool resistance,
             const QColor& afterColour, double y) {
     auto value = [&](const PairRow* p) -> std::optional<double> {
@@ -148,17 +222,29 @@
     // zero. With 12 pairs the slot is 174 / 12 = 14.5. Two bars of 0.35 × 14.5 ≈ 5.1 each then sit
     // side by side after a 0.15-slot gap.
     const double slot = width / std::max(1, pairs);
+    bool anyOpen = false;
+    auto draw = [&](const PairRow* p, double x, double bar, const QColor& colour) {
+        // A figure not known for a cycle draws no bar, leaving a gap rather than a zero-height
+        // bar.
+        const std::optional<double> v = value(p);
+        if (!v)
+            return;
+        const double tall = *v / axis.top * height;
+        const double top = y + height - tall;
+        // Only a capacity can be a lower bound; a resistance is measured whether or not the pair
+        // fell to U.
+        if (resistance || !LowerBound(p)) {
+            page.Fill(x, top, bar, tall, colour);
+            return;
+        }
+        OpenBar(page, x, top, bar, tall, colour);
+        anyOpen = true;
+    };
     for (int k = 1; k <= pairs; ++k) {
         double x = left + (k - 1) * slot + slot * 0.15;
         double bar = slot * 0.35;
-        // A figure not known for a cycle draws no bar, leaving a gap rather than a zero-height
-        // bar.
-        if (auto v = value(Find(c.beforePairs, k)))
-            page.Fill(x, y + height - *v / axis.top * height, bar, *v / axis.top * height,
-                      BeforeBar);
-        if (auto v = value(Find(c.afterPairs, k)))
-            page.Fill(x + bar, y + height - *v / axis.top * height, bar, *v / axis.top * height,
-                      afterColour);
+        draw(Find(c.beforePairs, k), x, bar, BeforeBar);
+        draw(Find(c.afterPairs, k), x + bar, bar, afterColour);
         page.Cell(left + (k - 1) * slot, y + height, slot, 3.5, QString::number(k),
                   Qt::AlignHCenter);
     }
@@ -167,6 +253,12 @@
     page.Cell(left + 3, y + height + 3, 30, 4.5, "до", Qt::AlignLeft);
     page.Fill(left + 14, y + height + 4, 3, 2.5, afterColour);
     page.Cell(left + 17, y + height + 3, 30, 4.5, "после", Qt::AlignLeft);
+    // The open bar is explained only in a chart that has one.
+    if (anyOpen) {
+        OpenBar(page, left + 32, y + height + 4, 3, 2.5, Grey);
+        page.Cell(left + 35, y + height + 3, 80, 4.5, "не меньше: пара не дошла до U",
+                  Qt::AlignLeft);
+    }
     return y + height + 9;
 }
 
@@ -300,6 +392,7 @@
     y += page.Text(Margin, y, Inner, "До: " + CycleLine(c.before)) + 0.5;
     y += page.Text(Margin, y, Inner, "После: " + CycleLine(c.after)) + 3;
     y = Table(page, c, y);
+    y = BoundNote(page, c, y);
     y = Bars(page, c, "Ёмкость до " + report::Short(c.after.residualVoltage) + " В, мАч", false,
              AfterBar, y);
     y = Bars(page, c, "Сопротивление, мОм", true, AfterResistance, y);
@@ -308,13 +401,9 @@
         swaps << SwapText(s);
     // These are the pairs each cycle's own verdict marked for replacement, listed separately from
     // the swaps actually made.
-    std::vector<int> before, after;
-    for (const PairRow& p : c.beforePairs)
-        if (p.replace)
-            before.push_back(p.pair);
-    for (const PairRow& p : c.afterPairs)
-        if (p.replace)
-            after.push_back(p.pair);
+    const auto marked = [](const PairRow& p) { return p.replace; };
+    const std::vector<int> before = PairsWhere(c.beforePairs, marked);
+    const std::vector<int> after = PairsWhere(c.afterPairs, marked);
     page.Font(9);
     y += page.Text(Margin, y, Inner,
                    "Заменены пары: " + (swaps.isEmpty() ? QString("нет") : swaps.join("; "))) +
